Cancelling an update should take effect quickly whatever the preparation is doing. Today a cancel that arrives once the package has been downloaded goes unnoticed while the checksum is computed over the whole file, which can take long for a large package. If the package then turns out to be wrong, the user is even told that the update failed, not that it was cancelled. Once the offer itself has been accepted, a cancel should end the preparation soon, during the checksum too, and be reported as cancelled. Offers that are refused and uncancelled updates should keep their present outcomes.

Run does the whole preparation in one function: it makes the staging folder, downloads the package, measures and hashes it, and unpacks it. It asks Cancelled() in only two places of its own. One is inside the branch for a failed download, and the other comes after UnpackPackage. Everything between the download and the call of UnpackPackage runs without looking at the callback, and that stretch includes the checksum, which has to read the entire package.

HashFile is the main cause of the delay. It takes only a file descriptor and loops until read returns 0, so it has no means of learning that the user has given up. The buffer holds 64 KiB, and the header allows packages up to 4 GiB, so on a slow disk this step can take a noticeable time. The header also promises for TUpdateThread::Cancel() that the preparation ends soon after, and the present loop does not live up to that.

Take a package of 1 GiB and assume that every read fills the buffer. That makes 16384 reads with data. If the user cancels after the 100th, HashFile today still performs the other 16284 and one more that returns 0. Run then logs that the checksum is verified, creates the folder for the new files and calls UnpackPackage, which is the first code to receive the callback again. With the callback asked before each read, the loop stops before the next buffer is read.

The second weakness is the reported outcome. Suppose the package has the right size but a wrong checksum, and the cancel arrives during hashing. Run today goes straight from the comparison to Fail, so the result is Failed with the message that the package does not match its published checksum. The user asked for a stop and gets an error instead. The same order of questions should apply here as after the unpacking, where cancellation is already asked about before Ok.

I could repair this by passing the callback to HashFile and adding another Cancelled() test in front of each Fail in Run. That works, but the rule "ask about the cancel first, then look at the error" would then be written out again at every return, and the next check someone adds could easily miss it. The comments in Run already explain this rule twice, once for the download and once for the unpacking, which suggests that it belongs in one place.

So I split the body of Run into four steps, MakeStaging, Download, Verify and Unpack, and let Run go through them in that order. After each step Run asks Cancelled() first and only then looks at the error. It also asks once before the first step. A preparation that is already cancelled therefore makes no staging folder and starts no download, whereas today it makes the folder first and leaves it to HttpFetch to notice.

The offer check stays ahead of all this. An offer that is refused is reported as Failed today even if the callback already says cancelled, and I see no reason to alter that. The check should also be quick compared with the other steps, since it fetches nothing. From the first step onwards, a cancel wins over any error that the step returns, and that is the one difference in results a caller can notice.

Each step returns std::optional<QString>, with no value when it has done its part. Download uses an empty string for that purpose at present. I do not want to carry this over to Unpack, because a failed unpacking with an empty Error would then count as success, whereas the present code looks at Ok and fails. With the optional, the presence of an error decides and its text does not matter. The existing returns in Download remain valid, since a QString converts to the optional and empty braces mean no error.

The steps share two things that are locals of Run today, the staging folder and the opened package, so these become members. The descriptor has to stay open between Verify and Unpack, because the same open file is measured, hashed and unpacked, and reopening it by path would give up that property. TFileDescriptor can be neither copied nor moved, but std::optional can construct it in place with emplace, and this fits a member that has no value until Verify runs.

Ownership needs some care. The staging folder is now deleted when the Preparation object is destroyed and no longer when Run returns. PrepareUpdate uses that object within a single call, so the folder is still gone by the time the caller has a failed or cancelled result. I declare package_ after staging_, so that the file is closed before the folder is removed, which is the order the locals have today. On success Run moves staging_ into the TStagedUpdate. A second Run on the same object would make no sense, and the class comment should say that it is meant for one run.

HashFile returns an empty digest when it is cancelled, just as it does on a read error. The comparison with PackageDigest() then fails and Verify returns the checksum message, but Run asks Cancelled() before using that message. This relies on the callback continuing to answer true once it has done so. The flag in TUpdateThread behaves that way, because Cancel() only ever sets it. A missing callback must also keep working, so the loop tests that the function is set before calling it.

Asking once per buffer is cheap. For the worker thread the callback loads an atomic flag, which costs next to nothing beside reading and hashing 64 KiB. Asking less often would need a counter and would gain nothing measurable. The unpacking step needs no further work of this kind, since UnpackPackage already receives the callback.

One small effect on the log follows from moving the question into Run. If a cancel arrives just after a successful unpacking, the line about the unpacked files is written before the cancel is noticed, while today the cancel comes first. The result is still Cancelled and the staging folder is still removed, so I accept this. Some comments also need to follow: the one in Download that says Run checks size and checksum, and the one in the destructor of TUpdateThread that speaks only of the rest of the download.

A test should set a flag in FileDownloaded, return it from Cancelled, and offer a package whose size is right but whose checksum is wrong. Today that gives Failed, and it should give Cancelled with no staging folder left beside the program folder. A second test should have Cancelled answer true from the start with a valid offer and expect that FileDownloaded is never called. The same wrong checksum without any callback must still give Failed with its present message, and a good package must still end as Ready.

@@ -4,7 +4,7 @@
  * folder, then hands that folder to a TStagedUpdate; the installed files are not replaced before
  * this. PutInPlace then swaps the folders, and StartNewProgram launches the result or rolls the
  * swap back. TUpdateThread runs the preparation on a worker thread and turns its callbacks into
- * signals.
+ * signals. A cancel is looked for between the preparation steps and inside the long ones.
  */
 #include "update/Updater.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "update/FileDescriptor.h"
 #include "update/FolderSwap.h"
@@ -34,13 +35,18 @@
 const QString kNewFolder = QStringLiteral("new");
 const QString kOldFolder = QStringLiteral("old");
 
-// The SHA-256 of everything fd holds, read from its start; empty on a read error.
-QByteArray HashFile(int fd) {
+// The SHA-256 of everything fd holds, read from its start; empty on a read error, and when
+// cancelled (which may be unset) ends it early. The caller tells the two apart by asking cancelled
+// itself.
+QByteArray HashFile(int fd, const TFetchCancelled& cancelled) {
     if (::lseek(fd, 0, SEEK_SET) != 0)
         return {};
     TSha256 hash;
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     for (;;) {
+        // Asked once per buffer, since reading a large package to its end can take long.
+        if (cancelled && cancelled())
+            return {};
         const ssize_t n = ::read(fd, buffer.data(), static_cast<size_t>(buffer.size()));
         // A signal can interrupt the read before any data arrives; that is no error, so the read
         // is repeated.
@@ -56,8 +62,9 @@
     return hash.FinishHex();
 }
 
-// One run of the preparation steps. It keeps only references, so the offer and the callbacks must
-// outlive it; PrepareUpdate ensures this by using it within a single call.
+// One run of the preparation steps. The offer and the callbacks are kept as references and must
+// outlive it; PrepareUpdate ensures this by using it within a single call. The staging folder and
+// the opened package are its own and pass from step to step, so an object serves for one Run only.
 class Preparation {
   public:
     Preparation(const TUpdateOffer& offer, const TPrepareCallbacks& callbacks)
@@ -72,65 +79,28 @@
         if (const QString refusal = CheckOffer(); !refusal.isEmpty())
             return Fail(refusal);
 
-        // absolutePath() drops the trailing slash, without which fileName() below would be empty.
-        // "/opt/app/" becomes "/opt/app", and the staging folder is "/opt/.app-update-" plus six
-        // random characters.
-        const QString programFolder = QDir(settings_.ProgramFolder).absolutePath();
-        // Until it is handed over at the end, this object owns the staging folder, so every early
-        // return deletes it with all it holds.
-        auto staging = std::make_unique<QTemporaryDir>(
-            ParentFolder(settings_.ProgramFolder) + QStringLiteral("/.") +
-            QFileInfo(programFolder).fileName() + QStringLiteral("-update-XXXXXX"));
-        if (!staging->isValid())
-            return Fail(QStringLiteral("No staging folder could be made beside the program "
-                                       "folder: %1")
-                            .arg(staging->errorString()));
-
-        const QString packagePath = staging->filePath(kPackageFile);
-        // A cancelled download also comes back as an error, so cancellation is asked about first
-        // to report it as such.
-        if (const QString error = Download(packagePath); !error.isEmpty())
-            return Cancelled() ? Cancel() : Fail(error);
-
-        TFileDescriptor package(
-            ::open(QFile::encodeName(packagePath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        if (!package.valid())
-            return Fail(QStringLiteral("The downloaded package cannot be read."));
-        // The same open file is measured, hashed and unpacked, so what is checked is what is used.
-        struct stat info {};
-        // The size comparison is cheap and spares hashing a file that is already known to be
-        // wrong.
-        if (::fstat(package.get(), &info) != 0 || info.st_size != control_.PackageBytes())
-            return Fail(QStringLiteral("The downloaded package does not have its published size."));
-        if (HashFile(package.get()) != control_.PackageDigest())
-            return Fail(
-                QStringLiteral("The downloaded package does not match its published "
-                               "checksum."));
-        Log(QStringLiteral("Package size and checksum verified"));
-
-        const QString newTree = staging->filePath(kNewFolder);
-        // Hashing left the file position at the end, and UnpackPackage reads from the current
-        // position into a folder that must exist; hence the seek and the mkdir.
-        if (!QDir().mkdir(newTree) || ::lseek(package.get(), 0, SEEK_SET) != 0)
-            return Fail(QStringLiteral("The staging folder cannot be written."));
-        const TUnpackResult unpacked = UnpackPackage(package.get(), newTree, callbacks_.Cancelled);
-        // Asked before looking at Ok, so an interrupted unpacking is not reported as a bad
-        // package. A cancel that arrives just after a successful unpacking still counts.
+        // Each step returns its error, or nothing when it did its part, and builds on what the
+        // steps before it left in the members.
+        using TStep = std::optional<QString> (Preparation::*)();
+        const TStep steps[] = {&Preparation::MakeStaging, &Preparation::Download,
+                               &Preparation::Verify, &Preparation::Unpack};
         if (Cancelled())
             return Cancel();
-        if (!unpacked.Ok)
-            return Fail(unpacked.Error);
-        // The program must lie at the top of the package: with ExecutableName "app", "new/app" is
-        // accepted and "new/bin/app" is not. StartNewProgram later looks for it at the same place
-        // in the program folder.
-        if (!QFileInfo(QDir(newTree).filePath(settings_.ExecutableName)).isFile())
-            return Fail(QStringLiteral("The package does not hold the program \"%1\".")
-                            .arg(settings_.ExecutableName));
-        Log(QStringLiteral("Unpacked %1 files into %2").arg(unpacked.Files.size()).arg(newTree));
+        for (const TStep step : steps) {
+            const std::optional<QString> error = (this->*step)();
+            // Asked before looking at the error, since an interrupted step also comes back with
+            // one and is not to be reported as a bad package. A cancel that arrives just after a
+            // successful step still counts.
+            if (Cancelled())
+                return Cancel();
+            if (error)
+                return Fail(*error);
+        }
         // The offer is copied, since offer_ is only a reference, while ownership of the staging
         // folder moves on.
-        return {
-            TPrepareStatus::Ready, {}, std::make_unique<TStagedUpdate>(offer_, std::move(staging))};
+        return {TPrepareStatus::Ready,
+                {},
+                std::make_unique<TStagedUpdate>(offer_, std::move(staging_))};
     }
 
   private:
@@ -168,9 +138,27 @@
         return {};
     }
 
-    // The error, or empty when the package is complete on disk.
-    QString Download(const QString& path) const {
-        QFile file(path);
+    QString PackagePath() const { return staging_->filePath(kPackageFile); }
+
+    // Makes the staging folder. This object owns it until Run hands it over at the end, so every
+    // other outcome deletes it with all it holds.
+    std::optional<QString> MakeStaging() {
+        // absolutePath() drops the trailing slash, without which fileName() below would be empty.
+        // "/opt/app/" becomes "/opt/app", and the staging folder is "/opt/.app-update-" plus six
+        // random characters.
+        const QString programFolder = QDir(settings_.ProgramFolder).absolutePath();
+        staging_ = std::make_unique<QTemporaryDir>(
+            ParentFolder(settings_.ProgramFolder) + QStringLiteral("/.") +
+            QFileInfo(programFolder).fileName() + QStringLiteral("-update-XXXXXX"));
+        if (!staging_->isValid())
+            return QStringLiteral("No staging folder could be made beside the program folder: %1")
+                .arg(staging_->errorString());
+        return {};
+    }
+
+    // Succeeds when the package is complete on disk.
+    std::optional<QString> Download() {
+        QFile file(PackagePath());
         if (!file.open(QIODevice::WriteOnly))
             return QStringLiteral("The package cannot be saved: %1").arg(file.errorString());
         const QUrl url(control_.PackageURL, QUrl::StrictMode);
@@ -195,9 +183,50 @@
         if (!file.flush() || (file.close(), file.error() != QFileDevice::NoError))
             return QStringLiteral("The package cannot be saved: %1").arg(file.errorString());
         Log(QStringLiteral("Downloaded %1 bytes").arg(fetched.Bytes));
-        // This says only that the transfer is complete; Run checks size and checksum afterwards.
+        // This says only that the transfer is complete; Verify checks size and checksum afterwards.
         if (callbacks_.FileDownloaded)
             callbacks_.FileDownloaded(name);
+        return {};
+    }
+
+    // Compares the package with the signed control file and leaves it open for Unpack: the same
+    // open file is measured, hashed and unpacked, so what is checked is what is used.
+    std::optional<QString> Verify() {
+        package_.emplace(::open(QFile::encodeName(PackagePath()).constData(),
+                                O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (!package_->valid())
+            return QStringLiteral("The downloaded package cannot be read.");
+        struct stat info {};
+        // The size comparison is cheap and spares hashing a file that is already known to be
+        // wrong.
+        if (::fstat(package_->get(), &info) != 0 || info.st_size != control_.PackageBytes())
+            return QStringLiteral("The downloaded package does not have its published size.");
+        // A cancelled hashing also ends as a mismatch here; Run then reports the cancel instead.
+        if (HashFile(package_->get(), callbacks_.Cancelled) != control_.PackageDigest())
+            return QStringLiteral(
+                "The downloaded package does not match its published "
+                "checksum.");
+        Log(QStringLiteral("Package size and checksum verified"));
+        return {};
+    }
+
+    std::optional<QString> Unpack() {
+        const QString newTree = staging_->filePath(kNewFolder);
+        // Hashing left the file position at the end, and UnpackPackage reads from the current
+        // position into a folder that must exist; hence the seek and the mkdir.
+        if (!QDir().mkdir(newTree) || ::lseek(package_->get(), 0, SEEK_SET) != 0)
+            return QStringLiteral("The staging folder cannot be written.");
+        const TUnpackResult unpacked =
+            UnpackPackage(package_->get(), newTree, callbacks_.Cancelled);
+        if (!unpacked.Ok)
+            return unpacked.Error;
+        // The program must lie at the top of the package: with ExecutableName "app", "new/app" is
+        // accepted and "new/bin/app" is not. StartNewProgram later looks for it at the same place
+        // in the program folder.
+        if (!QFileInfo(QDir(newTree).filePath(settings_.ExecutableName)).isFile())
+            return QStringLiteral("The package does not hold the program \"%1\".")
+                .arg(settings_.ExecutableName);
+        Log(QStringLiteral("Unpacked %1 files into %2").arg(unpacked.Files.size()).arg(newTree));
         return {};
     }
 
@@ -205,6 +234,9 @@
     const TUpdateSettings& settings_;
     const TUpdateControl& control_;
     const TPrepareCallbacks& callbacks_;
+    std::unique_ptr<QTemporaryDir> staging_;  // from MakeStaging until Run hands it over
+    // Set by Verify. Declared after staging_, so that it is closed before the folder is deleted.
+    std::optional<TFileDescriptor> package_;
 };
 
 }  // namespace
@@ -288,8 +320,9 @@
 TUpdateThread::TUpdateThread(TUpdateOffer offer) : offer_(std::move(offer)) {}
 
 TUpdateThread::~TUpdateThread() {
-    // Cancelling first keeps wait() from lasting for the rest of the download. The wait itself is
-    // needed because run() uses this object's members.
+    // Cancelling first keeps wait() from lasting for the rest of the preparation, be it the
+    // download, the checksum or the unpacking. The wait itself is needed because run() uses this
+    // object's members.
     Cancel();
     wait();
 }
